When several threads sleep in SEMA_wait, every unit posted wakes all of them. One passes and the rest go back to sleep, and a thread that arrives later can take the unit first, so a long sleeper may wait indefinitely. A unit should wake just the thread it goes to, longest sleeper first, and should already be that thread's when the post returns. SEMA_count, SEMA_tryWait and later posts, on binary semaphores too, then no longer see that unit, and a following SEMA_destroy does not take it back. Threads still without a unit at SEMA_destroy must fail as today, and SEMA_waitHandle must still notice each post that makes a unit available.

SEMA_wait today counts the caller in waiters and loops while count is below 1. Each round releases critical, sleeps on the Sema's event, takes critical again and looks at count afresh. The event is a manual-reset one that followCount keeps set while count is at least 1. The comment in the loop states the consequence itself: a set event wakes all the sleepers, but each unit lets only one pass, and the others find the count below 1 and sleep again.

That costs something and it is unfair. With eight threads asleep and one post, eight threads wake and compete for critical, and seven of them have done so for nothing. Nothing in the loop records who came first either. Whichever thread gets critical first takes the unit, and that may be a thread that has only just called SEMA_wait or SEMA_tryWait.

The cause is that a post only publishes a number and leaves the sleepers to sort it out. The OS layer offers a broadcast but no call that wakes a single waiter of a condition variable, so one shared condition variable cannot wake just one thread. Each sleeper therefore needs its own condition variable, and with only one thread waiting on it, a broadcast wakes exactly that thread.

I put a SemaSleeper record on the stack of the sleeping thread. It holds the condition variable, a link to the next sleeper and an answer. The queue needs a head somewhere, and the obvious home would be the Sema, but its size is fixed by the layouts of the records that embed it. SemaEvent is private to this code, so the head goes there as sleepers. It is guarded by the Sema's critical rather than by the event's lock, and the comment has to say so. eventNew must clear the field, because it fills its record in member by member.

followCount is the right place to serve the queue, since its job is already to bring the event in line with a new count while critical is held. As long as count is at least 1 and someone is asleep, it takes one from count and answers the first sleeper with SLEEPER_PASSED. The operations that raise the count probably all end in this function, so posts, additions and direct sets get the same treatment.

I considered waking only the first sleeper and letting it compete for count as before. That would cure the mass wake-up but not the unfairness: a newcomer could still take the unit between the post and the moment the woken thread gets critical, and the thread woken in vain would have to rejoin the queue at the front. Handing the unit over inside the post leaves no such gap. It also keeps a simple rule: whenever critical is free, either the queue is empty or count is below 1. So SEMA_tryWait can go on testing count alone and never overtakes anyone.

Take a count of 0 with threads A, B and C asleep in that order, and a call that adds 2. Under the present lines count becomes 2, the event is set and all three wake. Two of them bring count back to 0, and the third sleeps again; which one that is depends on scheduling. Under the new lines A and B are answered, count is 0 when the call returns, and C is never woken.

Negative counts keep their meaning. From -2 with one sleeper, the first post gives -1 and the second gives 0, and followCount answers nobody. The third gives 1, which goes to the sleeper and leaves 0. That matches the rule in the present comment that three posts are needed before one thread passes.

Binary semaphores do change a little when someone is asleep. Today two quick posts with two sleepers can fold into a single count of 1, so just one thread gets through. With the handover, the first post has already spent its unit on A when the second arrives, so the second goes to B. With nobody asleep the queue is empty, and the fold to 1 works as it does now.

The event itself has to stay honest for threads that wait on the handle through SEMA_waitHandle or SEMA_waitForever. If a post went straight to a sleeper and the event were never set, such a thread would miss it. So followCount first sets the event as it does now, then serves the queue, and resets the event if no unit remains. A waiter on the event leaves when the event is set or its pulse count has moved, and a set should move that count, so the brief set is enough.

SEMA_destroy wakes its waiters today by setting the event and relies on them to find kind cleared. Sleepers no longer sit on the event, so it answers each of them with SLEEPER_REFUSED instead, and the existing loop still waits until waiters reaches 0. A thread that was given a unit just before the destroy keeps its success, whereas today it fails if it wakes only after kind is gone. I prefer the new outcome, because the post really did come first.

One case there needs care. A thread can pass the validity test and then block on critical while SEMA_destroy holds it. When the drain loop lets critical go, that thread could join a queue that nobody will answer again, and the destroy would then wait for it for ever. sleepForUnit therefore looks at kind once more under critical before it queues, and gives up if the record is being destroyed.

The sleeper's record lives on its own stack, so its lifetime matters. The answer and the broadcast both happen under critical, and the sleeper has to get critical back before it can return, so the record outlives its last use by the waker. A spurious wake-up finds the answer still SLEEPER_WAITING and sleeps again. If the OS wait fails before an answer has come, the thread unlinks itself and returns TS_FAIL, as an event wait that fails does now. A new cause of TS_FAIL is a condition variable that cannot be initialised, which concerns only a thread that would have to sleep.

Fairness has a price: a thread that posts and waits again at once now queues behind the others instead of usually winning the unit back. For a gate that hands work between threads I think that is the better bargain. A test should start sleepers one at a time, using SEMA_hasWaiters for the first, and check that single posts release them in order. It should also check that SEMA_count reads 0 right after a post that served a sleeper, that SEMA_tryWait then fails, that a destroy makes the remaining sleepers return TS_FAIL, and that a thread in SEMA_waitHandle still gets TS_OK when the unit goes to a sleeper.

@@ -8,6 +8,10 @@
 // pulse count: a waiter notes the count under the event's mutex and
 // sleeps until the event is set or the count moves, so neither a set nor
 // a pulse that comes after the waiter looked can be missed.
+//
+// A thread in SEMA_wait does not sleep on the event. It queues with a
+// condition variable of its own, and whoever raises the count hands the
+// units to the queue, longest sleeper first, waking only those it serves.
 #include "kernel/sema.h"
 #include "kernel/gsv.h"
 #include "kernel/mem.h"
@@ -20,15 +24,27 @@
 
 // Init calls turn the process-wide switch on through readyToInit and store the record's kind last;
 // later calls test the switch, then the kind, before they touch an OS object. A Sema keeps its
-// count under critical and mirrors it in its event, so SEMA_wait sleeps on the event and then
-// looks at the count again. A Mutex adds an owner and a depth to a recursive OS mutex, and a Cond
-// joins a Mutex to an event that is pulsed, not set. Where locks nest, critical or the Mutex is
-// taken before the event's lock, an order new code must keep.
+// count under critical and mirrors it in its event for those who wait on the handle, while
+// SEMA_wait sleeps in the queue beside it. A Mutex adds an owner and a depth to a recursive OS
+// mutex, and a Cond joins a Mutex to an event that is pulsed, not set. Where locks nest, critical
+// or the Mutex is taken before the event's lock, an order new code must keep.
 struct SemaEvent {
     VosMutex lock;
     VosCond  wake;
     int      set;
     uint32_t pulses;
+    // Kept here because the size of a Sema is fixed. Guarded by the Sema's critical, not by lock;
+    // always empty for a Cond.
+    struct SemaSleeper* sleepers;   // longest asleep first
+};
+
+enum : int { SLEEPER_WAITING = 0, SLEEPER_PASSED = 1, SLEEPER_REFUSED = 2 };
+
+// A thread asleep in SEMA_wait; the record is on that thread's stack.
+struct SemaSleeper {
+    VosCond      wake;     // waited on with critical, by this thread alone
+    SemaSleeper* next;
+    int          answer;   // SLEEPER_*
 };
 
 // The OS object behind a Mutex. The owner is kept so that an unlock by
@@ -83,6 +99,7 @@
     }
     e->set = 0;
     e->pulses = 0;
+    e->sleepers = nullptr;
     return e;
 }
 
@@ -198,10 +215,83 @@
 }
 
 
-// With the critical section held: the event follows the count.
+// The link that points at z; for NULL the empty one at the queue's end. This and the helpers
+// below need the critical section held.
+SemaSleeper** linkTo(SemaEvent* e, SemaSleeper* z)
+{
+    SemaSleeper** at = &e->sleepers;
+    while (*at != z)
+        at = &(*at)->next;
+    return at;
+}
+
+
+// Takes the first sleeper off the queue and wakes it with its answer.
+void answerFirst(SemaEvent* e, int answer)
+{
+    SemaSleeper* z = e->sleepers;
+    e->sleepers = z->next;
+    z->answer = answer;
+    // The sleeper needs critical to return, so its record lasts until the caller lets go.
+    VOS_condBroadcast(&z->wake);
+}
+
+
+// The event follows the count, and units go to the sleepers while both last. Afterwards either
+// the queue is empty or the count is below 1.
 void followCount(Sema* s)
 {
-    eventSet(s->event, s->count >= 1);
+    SemaEvent* e = s->event;
+    // Set even when the sleepers take every unit: a set moves the pulse count, so a thread that
+    // waits on the handle still learns of it.
+    eventSet(e, s->count >= 1);
+    if (s->count < 1 || !e->sleepers)
+        return;
+    while (s->count >= 1 && e->sleepers) {
+        s->count--;
+        answerFirst(e, SLEEPER_PASSED);
+    }
+    if (s->count < 1)
+        eventSet(e, 0);
+}
+
+
+// The event goes down only with the last unit: from 2 to 1 it stays set, from 1 to 0 it is reset.
+bool takeUnit(Sema* s)
+{
+    if (s->count < 1)
+        return false;
+    if (--s->count == 0)
+        eventSet(s->event, 0);
+    return true;
+}
+
+
+// Sleeps until a unit is handed to this thread; false when the Sema is destroyed first or the OS
+// layer fails.
+bool sleepForUnit(Sema* s)
+{
+    // A thread that got critical only after SEMA_destroy had emptied the queue must not join it,
+    // since nobody would answer.
+    if (s->kind != SEMA_KIND_SEMA)
+        return false;
+    SemaSleeper me;
+    if (VOS_condInit(&me.wake) != 0)
+        return false;
+    me.next = nullptr;
+    me.answer = SLEEPER_WAITING;
+    *linkTo(s->event, nullptr) = &me;
+    s->waiters++;
+    // Only an answer ends the sleep, so a spurious wake-up goes round again.
+    while (me.answer == SLEEPER_WAITING) {
+        if (VOS_condWait(&me.wake, &s->critical) != 0 && me.answer == SLEEPER_WAITING) {
+            *linkTo(s->event, &me) = me.next;
+            me.answer = SLEEPER_REFUSED;
+        }
+    }
+    s->waiters--;
+    VOS_condDestroy(&me.wake);
+    return me.answer == SLEEPER_PASSED;
 }
 
 
@@ -380,11 +470,12 @@
     if (!validSema(sema))
         return TS_FAIL;
     VOS_mutexLock(&sema->critical);
-    // Cleared under critical, so a waiter that wakes and takes critical is sure to see it.
+    // Cleared under critical, so a thread about to join the queue is sure to see it.
     sema->kind = SEMA_KIND_NONE;
-    // Waiters wake, see the kind gone and leave before anything is freed.
-    if (sema->waiters > 0)
-        eventSet(sema->event, 1);
+    // Sleepers wake refused and leave before anything is freed; one that was handed a unit
+    // earlier is off the queue already and keeps it.
+    while (sema->event->sleepers)
+        answerFirst(sema->event, SLEEPER_REFUSED);
     // critical is let go on each round, because a waiter needs it to take itself off the count.
     while (sema->waiters > 0) {
         VOS_mutexUnlock(&sema->critical);
@@ -407,30 +498,11 @@
     if (!validSema(sema))
         return TS_FAIL;
     VOS_mutexLock(&sema->critical);
-    // Counted before critical is released, so SEMA_destroy knows of this thread before it sleeps.
-    sema->waiters++;
-    // A set event wakes all the sleepers, but each unit lets only one pass; the others find the
-    // count below 1 and sleep again. From a count of -2, three posts are needed before one thread
-    // passes.
-    while (sema->count < 1) {
-        // Released for the sleep, or no post could raise the count. A post in this gap is not
-        // lost, since the event stays set while the count is at least 1.
-        VOS_mutexUnlock(&sema->critical);
-        int16_t r = eventWait(sema->event, 0);
-        VOS_mutexLock(&sema->critical);
-        if (r != TS_OK || sema->kind != SEMA_KIND_SEMA) {
-            sema->waiters--;
-            VOS_mutexUnlock(&sema->critical);
-            return TS_FAIL;
-        }
-    }
-    sema->waiters--;
-    // The event goes down only with the last unit: from 2 to 1 it stays set for other waiters,
-    // from 1 to 0 it is reset.
-    if (--sema->count == 0)
-        eventSet(sema->event, 0);
+    // A free unit means that nobody is asleep, so taking it overtakes no one. From a count of -2,
+    // three posts are needed before one thread passes.
+    bool passed = takeUnit(sema) || sleepForUnit(sema);
     VOS_mutexUnlock(&sema->critical);
-    return TS_OK;
+    return passed ? TS_OK : TS_FAIL;
 }
 
 
@@ -443,12 +515,7 @@
     if (!validSema(sema))
         return TS_FAIL;
     VOS_mutexLock(&sema->critical);
-    int16_t r = TS_FAIL;
-    if (sema->count >= 1) {
-        if (--sema->count == 0)
-            eventSet(sema->event, 0);
-        r = TS_OK;
-    }
+    int16_t r = takeUnit(sema) ? TS_OK : TS_FAIL;
     VOS_mutexUnlock(&sema->critical);
     return r;
 }
